Python code that mutes debugger commands through `muting_commands` cannot name a thread whose stops should stay hidden from the IDE, although the C++ `muting` call supports this. Stops held back during the mute can therefore surface when the block ends. Accept an optional `hidden` thread, by position or keyword. Calls that omit it or pass None must behave as they do today.

`muting_commands` takes only `commands`. It converts them to `ids` and returns a `ScopeBox<dbg::MuteScope>` whose factory calls `b.muting(ids)`. The C++ method has a second parameter, `hidden`, which defaults to an empty `nb::handle`. When a mute of stops ends, the IDE is told about the stops that were dropped for threads still held, except those of the hidden thread. Because the binding never fills that parameter, a Python caller that shows a thread itself has no way to keep that thread's stops out of the IDE.

The bridge already implements this behaviour, so the binding only has to carry the argument across. I add `hidden` as a second argument with a default of None, in the same `.none() = nb::none()` form that nanobind offers for optional arguments. A separate method for the hidden case would duplicate the conversion of the ids and the `keep_alive<0, 1>` annotation just to pass one more value, so extending the existing method is simpler.

Two details need care. First, None from Python is a valid handle to the None object, whereas the C++ default is a handle that points to nothing. `muting` probably looks for a thread ident on any valid handle, so I translate None into an invalid `nb::object` instead of relying on how it treats None. Second, the factory runs in `__enter__`, after the call has returned, so a borrowed handle could dangle by then. The lambda has to capture an owning `nb::object`. A small helper, `hidden_thread`, beside `ids_of` does both, which leaves the binding lambda only one statement longer than before. Copying an empty `nb::object` into the closure is harmless.

With `muting_commands([105])`, the present factory calls `b.muting({105})` with the empty default handle. Under the new lines it passes an empty object explicitly, which becomes the same empty handle. `muting_commands([105], None)` gives that result too. With `muting_commands([105], hidden=t)`, the present binding raises a TypeError, because no signature accepts the extra argument. The new one returns a box whose factory calls `b.muting({105}, t)`. Entering the box a second time passes `t` again, since the closure keeps it. The ids are still converted at the call, so a value that is not an int still fails before any box exists.

The box now keeps the thread object alive as long as Python holds the box, which is acceptable for an object meant for a `with` statement. A test should hold a thread under a mute of 105 and check that its dropped stop is announced on exit without `hidden`, and that it is not announced when that thread is passed. It should also check that an explicit None matches leaving the argument out, and that dropping the caller's own reference to the thread before `__enter__` is safe.

@@ -58,6 +58,14 @@
     nb::class_<Box>(m, name)
         .def("__enter__", [](Box &b) { b.enter(); })
         .def("__exit__", &Box::exit);
+}
+
+// The thread whose stops a mute never shows, in the form `DebuggerBridge::muting` takes it: Python's
+// None becomes an invalid object, the C++ default for "no thread". The result owns its reference,
+// since a box's factory runs after the call that received the thread has returned.
+nb::object hidden_thread(nb::handle thread) {
+    if (thread.is_none()) return nb::object();
+    return nb::borrow(thread);
 }
 
 // Reads the iterable once, to the end, so a generator will do. An item that does not convert to
@@ -180,15 +188,18 @@
         .def("run_in_trace_loop", &DebuggerBridge::run_in_trace_loop, nb::arg("loop_cmd"),
              nb::arg("thread").none() = nb::none(), nb::arg("timeout") = 1.0)
         .def("muting_commands",
-             [](DebuggerBridge &b, nb::handle commands) {
+             [](DebuggerBridge &b, nb::handle commands, nb::handle hidden) {
                  // Converted at the call, not in `__enter__`, so later changes to `commands` have
                  // no effect on the box.
                  auto ids = ids_of(commands);
+                 // Stops that the mute drops reach the IDE when the scope ends, if their thread is
+                 // still held; those of `hidden` do not, for a caller that shows the thread itself.
+                 nb::object unseen = hidden_thread(hidden);
                  // The factory holds the bridge by reference; `keep_alive<0, 1>` ties the bridge's
                  // lifetime to the returned box. Nothing is muted until the box is entered.
-                 return ScopeBox<dbg::MuteScope>{[&b, ids] { return b.muting(ids); }, {}};
+                 return ScopeBox<dbg::MuteScope>{[&b, ids, unseen] { return b.muting(ids, unseen); }, {}};
              },
-             nb::arg("commands"), nb::keep_alive<0, 1>())
+             nb::arg("commands"), nb::arg("hidden").none() = nb::none(), nb::keep_alive<0, 1>())
         .def("pausing_step_redirect",
              [](DebuggerBridge &b, nb::handle thread) {
                  // The factory runs after this call has returned, so it needs its own reference to
